The converter tests check how many rows each option setting prints, but not which points of the synthetic capture those rows come from. The whole-capture cases and the merged dual-return case accept any row content once the counts are right. A converter that paired one firing's intensity with another's distance, or printed a block twice and left another out, could pass them. We want the printed rows of the synthetic capture checked point by point, for the existing option cases and for a few combinations of options and later revolutions. Existing checks must stay.

Besides the exit status and the header line, the option cases have three expectations: the rows per FreamID, ids that never decrease, and a `rowOk` property that is tested on one row at a time. For `frames2`, `frames99` and `dualMerged` that property is `anyRow`, which returns true for everything. In those cases the content of a row is not examined beyond its having ten columns, and the only real statement is the number of rows.

The other properties are narrow too. `evenBlock` looks at the last digit of the raw distance, `channel0or15` looks at the channel column, and `azimuth10to20` looks at the azimuth. Only `coarseResolution` and `channel0At10Down` relate one cell to another, and none of them can notice that a block is printed twice while another block of the same kind is absent. `WritesHeaderAndEveryClosedRevolution` does compare exact cells, but only for its first two rows.

The synthetic capture makes a much stronger check cheap. `makePacket` gives each record an intensity of channel * 16 plus the sequence bit, and a raw distance that depends on channel, sequence and block parity. Blocks are one degree apart. A printed row therefore identifies the point it came from, and I can compare the points a run printed with the points it should have printed.

Take a row of revolution 2 from block 460, channel 3, second sequence. Its intensity is 49, its raw distance is 1000 + 30 + 2 = 1032, printed as 2.58, and its azimuth lies between 100 and 101. Suppose the converter printed intensity 48 instead. Under the present lines `frames2` accepts that row, because the count is unchanged and `anyRow` agrees. Under the new lines 48 means first sequence, the expected raw distance is then 1030, and the row is rejected.

I move the distance and intensity formulas out of `makePacket` into `rawOf` and `intensityOf`, so that the capture and the check share one definition. The bytes of the packets do not change, since the expressions are the same. If the formulas were written a second time in the check, a later change to the capture could leave the two disagreeing.

An obvious alternative is to build the complete expected CSV text and compare it as a string. I decide against that, because it would tie every case to row order, to the exact interpolation step per channel and to the firing times of all blocks. For the merged dual-return frame, the order of the two echoes within a channel is a detail these tests do not need to fix. Comparing sorted lists of points states what matters: the right points, each as often as it should appear.

The lists have to keep duplicates. The first revolution holds both block 0 and block 360, which have azimuth 0, the same parity and so the same cells apart from the time columns. A `std::set` would merge them and hide a missing block. Sorted vectors with `std::set_difference` respect multiplicity, so two such points are expected and both must be printed.

Which blocks belong to which revolution follows from the wrap. In the single layout, revolution 1 holds blocks 0 to 360 and revolution 2 holds 361 to 720. The merged dual case closes on the wrap of the even blocks, so it has the same ranges. With the second echo the odd blocks decide, and their first wrap is at block 361, so revolution 1 holds the odd blocks 1 to 361 and revolution 2 the odd blocks 363 to 721. That gives 181 and 180 blocks, which agrees with the row counts already written in those cases.

Reading the block back from the azimuth needs care in the dual layout. There the blocks of one echo are two degrees apart, so a point can lie up to nearly two degrees after its block. An example is channel 0, second sequence, of an odd block at 359 degrees. Its azimuth is one degree further on, which is 0, while its raw distance 1007 says that the block is odd. Taking whole degrees alone would give block 0. The check therefore steps back one degree when the parities disagree, and modulo 360 this gives 359. In the single layout there is no such correction, so a disagreement makes the row fail.

Each row's coordinates are also tied to its other cells. x, y and z must match `pointPosition` for the raw distance, the printed azimuth and the nominal angle of that channel. This uses the program's own geometry function, so it does not prove the formula; the first-row comparison with hand-written cosines already does that for one point. What it does catch is a position combined with the wrong channel angle, distance scale or azimuth. The capture carries no device packets, so the nominal table of the selected degree mode is the right one.

The tolerance is 1e-4 m. An azimuth of 100 degrees or more is printed with three decimals, so it can be off by 0.0005 degrees. At the 4.6 m that the coarse resolution gives, that is about 4e-5 m, and rounding of the printed coordinate adds about 5e-6 m. An error of half a degree would move a point by centimetres, so the check still separates neighbouring firings clearly.

For an azimuth filter with whole-degree limits, the expected set is every point of the blocks from the lower limit up to the one before the upper limit, plus channel 0's first-sequence point of the block at the upper limit. For 10:20 that is 10 blocks of 32 points plus one, or 321, the same number as `kRowsAzimuth10to20`. With channels 0 and 15 it becomes 10 * 4 + 1 = 41 rows, which I use for a case that combines both filters. The other combinations are a range of later revolutions, the second echo from revolution 2 on, and the strong echo with both the angle mode and the resolution set. In the ranges that start later, the FreamIDs keep counting from the start of the capture, so the expectation needs a first and a last revolution.

The same check belongs wherever another test takes a CSV run as its reference. The revolution-range test compares slices with a whole output whose content is only counted, and the cloud test compares files with CSV rows. If that reference were wrong in the same way, both tests would still agree with it. Checking the reference itself against the capture closes that gap, and the one-revolution output test gets the same check.

I leave some things deliberately open. The exact offset of each channel inside a block is not pinned, only that the azimuth leads back to the right block, and the firing times are checked only for both time columns being equal. The current `rowOk` functions and row counts stay as they are, because they are independent statements and give a shorter message when something simple breaks. On failure the new check reports how many rows do not fit, with the first one, and the number of missing and extra points with an example, so that thousands of rows do not flood the log.

@@ -19,13 +19,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "acquisition/geometry.h"
+#include "acquisition/lidar_data.h"
 #include "acquisition/pcap_writer.h"
 #include "acquisition/point_packet.h"
 #include "packet_builder.h"
@@ -76,6 +80,14 @@
 // firing sequence, plus 5 in odd blocks, so each row tells which block parity it came from.
 constexpr int kPackets = 105;
 constexpr uint32_t kFirstTimestamp = 1000000;  // microseconds; packets 1000 us apart
+constexpr int kBlocksPerTurn = 360;
+
+// The raw distance and the intensity of a record; sequence is 0 for the first firing sequence and
+// 1 for the second. Only the parity of block counts, so its azimuth in whole degrees serves too.
+int rawOf(int block, int channel, int sequence) {
+  return 1000 + 10 * channel + 2 * sequence + (block % 2 ? 5 : 0);
+}
+int intensityOf(int channel, int sequence) { return channel * 16 + sequence; }
 
 // One point packet image: every block starts FF EE, then the azimuth in hundredths of a degree
 // little-endian, then 3-byte records of raw distance (little-endian) and a byte of channel * 16
@@ -88,7 +100,7 @@
     uint8_t* b = p.data() + tovik::kBlockSize * k;
     // block % 360 makes the azimuth fall back to 0 every 360 blocks, which is what closes a
     // revolution.
-    const int azimuth = (block % 360) * 100;  // hundredths of a degree
+    const int azimuth = (block % kBlocksPerTurn) * 100;  // hundredths of a degree
     b[0] = 0xFF;
     b[1] = 0xEE;
     b[2] = uint8_t(azimuth & 0xFF);
@@ -97,10 +109,11 @@
       const int ch = j % 16;
       // Records 0..15 are the first firing sequence, 16..31 the second; j % 16 gives the channel
       // in both.
-      const int raw = 1000 + 10 * ch + (j >= 16 ? 2 : 0) + (block % 2 ? 5 : 0);
+      const int sequence = j / 16;
+      const int raw = rawOf(block, ch, sequence);
       b[4 + 3 * j] = uint8_t(raw & 0xFF);
       b[5 + 3 * j] = uint8_t(raw >> 8);
-      b[6 + 3 * j] = uint8_t(ch * 16 + (j >= 16));
+      b[6 + 3 * j] = uint8_t(intensityOf(ch, sequence));
     }
   }
   const uint32_t ts = kFirstTimestamp + uint32_t(packet) * 1000;
@@ -241,11 +254,125 @@
 // 360 blocks x 32 points = 11520 rows.
 constexpr size_t kRowsOther = 360 * 32;
 
-// Raw distance of a row, from its distance column in metres at 0.25 cm per count.
-int rawFromRow(const std::vector<std::string>& row) {
+// Raw distance of a row, from its distance column in metres; 0.25 cm per count unless told
+// otherwise.
+int rawFromRow(const std::vector<std::string>& row, int countsPerMetre = 400) {
   // 400 counts per metre at 0.25 cm each, rounded to the nearest count. Example: "2.5" gives 1000
   // and "2.505" gives 1002.
-  return int(std::lround(std::strtod(row[7].c_str(), nullptr) * 400));
+  return int(std::lround(std::strtod(row[7].c_str(), nullptr) * countsPerMetre));
+}
+
+// One point of the synthetic capture as a converted revolution holds it.
+struct CapturePoint {
+  int freamId;
+  int degree;  // azimuth of its block, a whole number of degrees
+  int channel;
+  int sequence;  // 0: first firing sequence, 1: second
+};
+
+bool operator<(const CapturePoint& a, const CapturePoint& b) {
+  return std::tie(a.freamId, a.degree, a.channel, a.sequence) <
+         std::tie(b.freamId, b.degree, b.channel, b.sequence);
+}
+
+std::string describe(const CapturePoint& p) {
+  return "FreamID " + std::to_string(p.freamId) + ", block at " + std::to_string(p.degree) +
+         " degrees, channel " + std::to_string(p.channel) + ", sequence " +
+         std::to_string(p.sequence);
+}
+
+bool everyPoint(const CapturePoint&) { return true; }
+
+// Stands in Expectation::echo for single-return decoding, which has no echo code.
+constexpr int kSingleLayout = -1;
+
+// The points of the synthetic capture a run must print, and the settings their cells must show.
+struct Expectation {
+  int first = 1, last = 3;    // revolutions, by FreamID
+  int echo = kSingleLayout;   // or the EchoCode of dual-return decoding
+  bool (*wanted)(const CapturePoint&) = everyPoint;  // what the filters let through
+  int degreeMode = tovik::kDegree2;
+  int accuaryMode = tovik::kResolution025;
+};
+
+// The expected points, sorted. A revolution ends with the block that wraps: block 360 n, or the
+// odd block after it when the second echo decides. Blocks 0 and 360 both belong to revolution 1
+// and sit at 0 degrees, so their points appear twice.
+std::vector<CapturePoint> expectedPoints(const Expectation& e) {
+  std::vector<CapturePoint> points;
+  const int lag = e.echo == tovik::kSecondEcho ? 1 : 0;
+  int block = 0;
+  for (int id = 1; id <= e.last; ++id) {
+    for (; block <= kBlocksPerTurn * id + lag; ++block) {
+      const int otherEcho = block % 2 ? tovik::kStrongEcho : tovik::kSecondEcho;
+      if (id < e.first || e.echo == otherEcho) continue;
+      for (int ch = 0; ch < kChannelCount; ++ch) {
+        for (int sequence : {0, 1}) {
+          const CapturePoint p{id, block % kBlocksPerTurn, ch, sequence};
+          if (e.wanted(p)) points.push_back(p);
+        }
+      }
+    }
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// Finds the point a row of ten cells was printed from: the intensity tells channel and sequence,
+// the azimuth and the parity of the raw distance tell the block. False when the cells do not
+// belong to one point of the capture.
+bool readPoint(const std::vector<std::string>& row, const Expectation& e, CapturePoint* p) {
+  const int intensity = std::atoi(row[4].c_str());
+  if (intensity < 0 || intensity > 255 || intensity % 16 > 1) return false;
+  const double azimuth = std::strtod(row[6].c_str(), nullptr);
+  const int raw = rawFromRow(row, e.accuaryMode == tovik::kResolution04 ? 250 : 400);
+  int degree = int(azimuth) % kBlocksPerTurn;
+  // The blocks of one echo are two degrees apart, so a point may lie in the degree after its
+  // block's; the parity of the block tells.
+  const bool oddRaw = raw % 10 >= 5;
+  if (e.echo != kSingleLayout && (degree % 2 != 0) != oddRaw) {
+    degree = (degree + kBlocksPerTurn - 1) % kBlocksPerTurn;
+  }
+  *p = CapturePoint{std::atoi(row[0].c_str()), degree, intensity / 16, intensity % 16};
+  if (raw != rawOf(degree, p->channel, p->sequence)) return false;
+  if (row[5] != std::to_string(p->channel) || row[8] != row[9]) return false;
+
+  const double v = tovik::nominalVerticalAngles(e.degreeMode)[p->channel] * tovik::kDegToRad;
+  const tovik::PointXYZ want = tovik::pointPosition(tovik::scaleDistance(raw, e.accuaryMode),
+                                                    azimuth, std::cos(v), std::sin(v));
+  const double xyz[3] = {want.x, want.y, want.z};
+  for (int c = 0; c < 3; ++c) {
+    // The azimuth is read from six printed digits: up to 0.0005 degrees off, 4e-5 m at 4.6 m.
+    if (std::fabs(std::strtod(row[1 + c].c_str(), nullptr) - xyz[c]) > 1e-4) return false;
+  }
+  return true;
+}
+
+// Every row must be a point of the capture with all its cells, and the rows together exactly the
+// expected points, each as often as expected. The order of the rows is not looked at.
+void expectPoints(const Csv& csv, const Expectation& e) {
+  std::vector<CapturePoint> printed;
+  size_t bad = 0;
+  std::string firstBad;
+  for (const auto& row : csv.rows) {
+    CapturePoint p{};
+    if (row.size() == 10 && readPoint(row, e, &p)) {
+      printed.push_back(p);
+    } else if (bad++ == 0) {
+      for (const std::string& cell : row) firstBad += cell + " ";
+    }
+  }
+  EXPECT_EQ(bad, 0u) << "first row that is no point of the capture: " << firstBad;
+
+  std::sort(printed.begin(), printed.end());
+  const std::vector<CapturePoint> want = expectedPoints(e);
+  std::vector<CapturePoint> missing, extra;
+  std::set_difference(want.begin(), want.end(), printed.begin(), printed.end(),
+                      std::back_inserter(missing));
+  std::set_difference(printed.begin(), printed.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << describe(missing[0]);
+  EXPECT_TRUE(extra.empty()) << extra.size() << " too many, first " << describe(extra[0]);
 }
 
 // 105 packets give 1260 blocks: three revolutions close at the wraps and the last 180 blocks stay
@@ -266,6 +393,7 @@
             (std::map<int, size_t>{{1, kRowsFirst}, {2, kRowsOther}, {3, kRowsOther}}));
   // Every row needs its ten columns before the cells below are indexed.
   for (const auto& row : csv.rows) ASSERT_EQ(row.size(), 10u);
+  expectPoints(csv, Expectation{});
 
   // The first row: channel 0, first sequence of block 0. 250 cm at A = 0 on the -15 degree
   // channel; firing time = timestamp - 596.875 us, truncated.
@@ -295,16 +423,19 @@
   ASSERT_EQ(toFile.status, 0) << toFile.err;
   EXPECT_EQ(toFile.out, "");
   EXPECT_EQ(readFile(file), toStdout.out);
-  EXPECT_EQ(parseCsv(toStdout.out).rows.size(), kRowsFirst);
-}
-
-// Option cases that share a shape: run, parse, check the revolutions, row count and a property
-// every row must have.
+  const Csv csv = parseCsv(toStdout.out);
+  EXPECT_EQ(csv.rows.size(), kRowsFirst);
+  expectPoints(csv, Expectation{1, 1});
+}
+
+// Option cases that share a shape: run, parse, check the revolutions, row count, a property
+// every row must have and the points of the capture the rows stand for.
 struct OptionCase {
   const char* name;
   std::vector<std::string> args;
   std::map<int, size_t> rowsPerFrame;
   bool (*rowOk)(const std::vector<std::string>& row);
+  Expectation points;
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping its bytes.
@@ -322,6 +453,7 @@
   EXPECT_EQ(csv.header, kHeader);
   EXPECT_TRUE(csv.idsAscending);
   EXPECT_EQ(csv.rowsPerFrame, c.rowsPerFrame);
+  expectPoints(csv, c.points);
   size_t bad = 0;
   // A row with the wrong column count is counted as bad before rowOk can index past its end.
   for (const auto& row : csv.rows) bad += !(row.size() == 10 && c.rowOk(row));
@@ -357,46 +489,92 @@
 // In [10, 20] degrees, per revolution: the first-sequence points of blocks 10..19 (and of block
 // 20 on channel 0, whose point sits exactly at 20) and the second-sequence points of 10..19.
 constexpr size_t kRowsAzimuth10to20 = 16 * 20 + 1;
+// The same on channels 0 and 15 alone: four points in each of the ten blocks, and the one at 20.
+constexpr size_t kRowsBothFilters = 4 * 10 + 1;
+
+// The points a filter of whole degrees lo:hi keeps in single-return decoding: the blocks from lo
+// up to hi - 1, and of block hi the one point that sits exactly on it.
+bool inDegrees(const CapturePoint& p, int lo, int hi) {
+  if (p.degree == hi) return p.channel == 0 && p.sequence == 0;
+  return p.degree >= lo && p.degree < hi;
+}
+bool pointOn0or15(const CapturePoint& p) { return p.channel == 0 || p.channel == 15; }
+bool pointIn10to20(const CapturePoint& p) { return inDegrees(p, 10, 20); }
+bool pointInBothFilters(const CapturePoint& p) { return pointOn0or15(p) && pointIn10to20(p); }
 
 // With "15,0" only 2 of the 16 channels are kept, hence /8; with one echo of a dual layout only
 // half the blocks are kept, 181 and 180 of them per revolution.
 INSTANTIATE_TEST_SUITE_P(
     Options, ConvertOptionTest,
     ::testing::Values(
-        OptionCase{"frames2", {"--frames", "2"}, {{1, kRowsFirst}, {2, kRowsOther}}, anyRow},
+        OptionCase{"frames2",
+                   {"--frames", "2"},
+                   {{1, kRowsFirst}, {2, kRowsOther}},
+                   anyRow,
+                   Expectation{1, 2}},
         OptionCase{"frames99",
                    {"--frames", "99"},
                    {{1, kRowsFirst}, {2, kRowsOther}, {3, kRowsOther}},
-                   anyRow},
+                   anyRow,
+                   Expectation{}},
+        OptionCase{"laterRevolutions",
+                   {"--revolutions", "2:3"},
+                   {{2, kRowsOther}, {3, kRowsOther}},
+                   anyRow,
+                   Expectation{2, 3}},
         OptionCase{"channels",
                    {"--channels", "15,0"},
                    {{1, kRowsFirst / 8}, {2, kRowsOther / 8}, {3, kRowsOther / 8}},
-                   channel0or15},
+                   channel0or15,
+                   Expectation{1, 3, kSingleLayout, pointOn0or15}},
         OptionCase{"azimuth",
                    {"--azimuth", "10:20"},
                    {{1, kRowsAzimuth10to20}, {2, kRowsAzimuth10to20}, {3, kRowsAzimuth10to20}},
-                   azimuth10to20},
+                   azimuth10to20,
+                   Expectation{1, 3, kSingleLayout, pointIn10to20}},
+        OptionCase{"channelsAndAzimuth",
+                   {"--channels", "15,0", "--azimuth", "10:20"},
+                   {{1, kRowsBothFilters}, {2, kRowsBothFilters}, {3, kRowsBothFilters}},
+                   azimuth10to20,
+                   Expectation{1, 3, kSingleLayout, pointInBothFilters}},
         OptionCase{"resolution",
                    {"--resolution", "1"},
                    {{1, kRowsFirst}, {2, kRowsOther}, {3, kRowsOther}},
-                   coarseResolution},
+                   coarseResolution,
+                   Expectation{1, 3, kSingleLayout, everyPoint, tovik::kDegree2,
+                               tovik::kResolution04}},
         OptionCase{"degree",
                    {"--degree=1"},
                    {{1, kRowsFirst}, {2, kRowsOther}, {3, kRowsOther}},
-                   channel0At10Down},
+                   channel0At10Down,
+                   Expectation{1, 3, kSingleLayout, everyPoint, tovik::kDegree133}},
         // Dual-return, both echoes merged: the revolution closes on the wrap of the even blocks.
         OptionCase{"dualMerged",
                    {"--sensor", "Tovik16-2", "--echo", "0"},
                    {{1, kRowsFirst}, {2, kRowsOther}, {3, kRowsOther}},
-                   anyRow},
+                   anyRow,
+                   Expectation{1, 3, tovik::kDualEcho}},
         OptionCase{"dualStrong",
                    {"--sensor", "Tovik16-2", "--echo", "1"},
                    {{1, 181 * 32}, {2, 180 * 32}, {3, 180 * 32}},
-                   evenBlock},
+                   evenBlock,
+                   Expectation{1, 3, tovik::kStrongEcho}},
+        OptionCase{"dualStrongDegreeResolution",
+                   {"--sensor", "Tovik16-2", "--echo", "1", "--degree", "1", "--resolution", "1"},
+                   {{1, 181 * 32}, {2, 180 * 32}, {3, 180 * 32}},
+                   coarseResolution,
+                   Expectation{1, 3, tovik::kStrongEcho, everyPoint, tovik::kDegree133,
+                               tovik::kResolution04}},
         OptionCase{"dualSecond",
                    {"--sensor", "Tovik16-2", "--echo", "2"},
                    {{1, 181 * 32}, {2, 180 * 32}, {3, 180 * 32}},
-                   oddBlock}),
+                   oddBlock,
+                   Expectation{1, 3, tovik::kSecondEcho}},
+        OptionCase{"dualSecondLater",
+                   {"--sensor", "Tovik16-2", "--echo", "2", "--revolutions", "2:"},
+                   {{2, 180 * 32}, {3, 180 * 32}},
+                   oddBlock,
+                   Expectation{2, 3, tovik::kSecondEcho}}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
 // 34592 = 11552 + 11520 + 11520, the three closed revolutions; with no filter the points equal the
@@ -870,7 +1048,12 @@
 TEST_F(ConvertTest, RevolutionRangeIsTheSliceOfTheWholeOutput) {
   const RunResult whole = run({capture(), "--channels", "2,7"});
   ASSERT_EQ(whole.status, 0) << whole.err;
-  ASSERT_EQ(parseCsv(whole.out).rowsPerFrame.size(), 3u);
+  const Csv wholeCsv = parseCsv(whole.out);
+  ASSERT_EQ(wholeCsv.rowsPerFrame.size(), 3u);
+  // The slices below are only as good as the output they are cut from.
+  expectPoints(wholeCsv, Expectation{1, 3, kSingleLayout, [](const CapturePoint& p) {
+                                       return p.channel == 2 || p.channel == 7;
+                                     }});
   struct Range {
     std::vector<std::string> args;
     int first, last;
@@ -942,6 +1125,12 @@
   ASSERT_EQ(csvRun.status, 0) << csvRun.err;
   const Csv csv = parseCsv(csvRun.out);
   ASSERT_EQ(csv.rowsPerFrame.size(), 3u);
+  // The clouds are compared with these rows, so the rows are checked against the capture first.
+  expectPoints(csv, Expectation{1, 3, kSingleLayout, [](const CapturePoint& p) {
+                                  const bool channel =
+                                      p.channel == 0 || p.channel == 5 || p.channel == 15;
+                                  return channel && inDegrees(p, 30, 300);
+                                }});
 
   const fs::path folder = path("clouds");
   fs::create_directories(folder);
